The start-up tests change state that outlives the form: the three text boxes, the keyboard focus and the application clock. Cleanup is left to the last lines of some test bodies, so it is skipped when a failed ASSERT or an exception ends the test early, and one test leaves a user name in the box even when it passes. In a run of several tests in one process, a later test can then fail or pass for the wrong reason. The boxes, the focus and the real clock should come back however such a test ends, and tests should pin that down.

The form in these tests is a local object, but the things it works on are not all inside it. UserEdit, PasswordEdit and Edit1 are globals declared in platform/editbox.h, the focus is a global behind editfocus and editfocused, and the clock is a setting of the app namespace. A test that touches them changes the process, and destroying the TForm1 does not obviously undo that. The head comment of the file already says that sounds and edit boxes outlast the form, but it does not say who puts the boxes back.

At present the answer is that individual test bodies do it, by hand, at their end. The rebuild test finishes with UserEdit.Text.clear(), and the test of the battle-name box finishes with editfocus(nullptr). Both are ordinary statements after the checks. If an ASSERT fails above them, the function returns before they run, and if the form throws a FileError, the stack unwinds past them. The cleanup therefore works only when the test runs through to its last line.

The clock has the same weakness in a sharper form. The box test calls app::setvirtualclock(true), runs form.menutimerTimer() and then calls app::setvirtualclock(false). If the tick throws, the third call is skipped and the process keeps a clock that only sleeps and advanceclock move. Any later code in that process that waits for nowms to advance by itself would then see time standing still, which is a confusing symptom to trace back to another test.

One case needs no failure at all. The fresh-install test ends just after it has checked that UserEdit.Text is "ann" and again.creditsorder is 1, and nothing empties the box afterwards. Suppose the box is empty before that test. Under the present lines it holds "ann" once the test has passed. With the state restored by the fixture it is empty again, because the copy taken before the start is written back.

The box test shows a second gap in cleaning up by hand: it covers only what its author thought of. After the login, UserEdit.Visible and PasswordEdit.Visible are both true, and the test checks exactly that. Its last line drops the focus but leaves both boxes visible. If they are hidden before the test, they are visible after it today, and they will be hidden again once whole boxes are restored.

How much this bites depends on how the tests are run. ctest gives every test a process of its own, so there the leftovers die with the process. Running the test binary directly, or repeating or shuffling its tests, puts many of them into one process, and that is how somebody usually chases a failure. I want the tests to be independent in that setting too, since otherwise the first failure can produce others that have nothing to do with its cause.

The natural tool is an object whose destructor does the restoring, because destructors run on a normal end, on an early return and on an exception alike. I make a small class, OutsideState, that copies the three boxes and the focused box when it is constructed and writes them back when it is destroyed. TEdit is a plain struct of integers, strings and a std::function, so copying it whole is simple, and it also brings back any key handler that a form has replaced. That matters because a handler may probably refer to a form that no longer exists.

I considered putting the cleanup into TearDown as a few fixed assignments, such as emptying the text and dropping the focus. That would survive an early end as well, but it would repeat the error of the box test: someone has to list each field, and a field added to TEdit later would be forgotten. It would also state what a clean box looks like in a second place. Restoring what stood there before needs no such knowledge.

In the fixture the object is a member of StartUp. GoogleTest constructs a fresh fixture for each test before it calls SetUp, so the copy is taken before the repeated starts in SetUp touch the boxes. The fixture is destroyed after TearDown, when every form local to the test body is already gone, so nothing a form does in its own destructor can come after the restoring. Every test of the fixture is covered without a line of its own, and the two manual cleanups can go.

The order inside the destructor deserves a thought. I write the boxes back first and set the focus afterwards, so that the focus goes to a box that is in its earlier state, including its visibility. The header promises only that a null pointer means no box has the focus. It does not say whether editfocus also moves the caret, so I do not pin SelStart in a test.

The clock gets its own class, VirtualClock, instead of being part of OutsideState. Only the box test uses the virtual clock, and turning it off restores the real one, which is more than the other tests of the fixture ask for. A block around form.menutimerTimer() keeps the stretch as short as it is today: the checks after the tick, from menustate being 2 onwards, still run with the real clock. If the tick throws, the clock is switched back during unwinding.

The new tests should exercise the early ends directly, since a passing run never would. A helper holds an OutsideState, changes fields in all three boxes, moves the focus to UserEdit and then either returns or throws a FileError. With UserEdit.Text set to "before" and the focus on Edit1 beforehand, both ways must give "before" and Edit1 back. Without the guard the same helper would leave "ann" and UserEdit. The test holds an OutsideState itself, so its own settings do not leak either.

For the clock, the test reads nowms, then moves the virtual clock forward by 3600000 ms inside a function that ends with an exception. Afterwards the difference to the first reading must be below 3600000. The bound is generous on purpose, because real time passes as well and a slow machine must not break the check. It does not call advanceclock while the real clock is in use, so it does not rest on what that would do.

A last test uses a real start instead of made-up changes. It puts "kept" into UserEdit and hides Edit1, and then runs loadformresources and FormCreate under an inner OutsideState. With no last.dt the start empties the user box, and the menu build shows the battle-name box, so both changes are checked while the form lives. After the block the text must be "kept" and Edit1 must be hidden again. The form is declared after the guard, so it is destroyed first, as in the fixture. Apart from this I only need cstdint for uint64_t and a head comment that says who restores what.

@@ -5,10 +5,11 @@
  * back to its file by its width. Where a test needs a started form, it makes its own and calls
  * loadformresources before FormCreate. Some tests first add player, battle or leftover files and
  * check what is listed, read or deleted. Sounds and edit boxes live outside the form and outlast
- * it.
+ * it, so the fixture clears the sounds and puts the boxes back after each of its tests.
  */
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -28,6 +29,37 @@
 
 namespace {
 
+// The three text boxes and the focus are global, so what a test does to them outlasts its form. An
+// object of this class copies them when it is made and puts them back when it goes, however the
+// test ends: at its last line, at a failed ASSERT or by an exception.
+class OutsideState {
+ public:
+  OutsideState() : user(UserEdit), password(PasswordEdit), battlename(Edit1), focus(editfocused()) {}
+  // The boxes come first, so that the focus returns to a box in its earlier state.
+  ~OutsideState() {
+    UserEdit = user;
+    PasswordEdit = password;
+    Edit1 = battlename;
+    editfocus(focus);
+  }
+  OutsideState(const OutsideState&) = delete;
+  OutsideState& operator=(const OutsideState&) = delete;
+
+ private:
+  const TEdit user, password, battlename;
+  TEdit* const focus;
+};
+
+// The virtual clock for as long as the object lives. The real clock comes back even when the tick
+// run in between throws.
+class VirtualClock {
+ public:
+  VirtualClock() { app::setvirtualclock(true); }
+  ~VirtualClock() { app::setvirtualclock(false); }
+  VirtualClock(const VirtualClock&) = delete;
+  VirtualClock& operator=(const VirtualClock&) = delete;
+};
+
 // A program folder in which every file the start asks for exists, found by
 // starting the program until it stops asking: the test learns the catalogue
 // from the game instead of restating it.
@@ -37,6 +69,9 @@
   // Entry n - 1 belongs to the picture n pixels wide, so the order must stay as it is once files
   // are written.
   std::vector<std::string> asked;
+  // Made with the fixture, before SetUp starts the first form, and gone after TearDown, when no
+  // form of the test is left.
+  OutsideState outside;
 
   // Each round makes a fresh form and runs the start until it throws on a missing file, then
   // writes that one file and tries again. The limit of 400 ends the loop if the same file keeps
@@ -281,6 +316,7 @@
   again.FormCreate();
   EXPECT_EQ(UserEdit.Text, "ann");
   EXPECT_EQ(again.creditsorder, 1);
+  // The name is still in the box here; the fixture puts the earlier text back.
 }
 
 // Puts the form into the state a battle leaves and has predspustmenutimer build the menu again.
@@ -336,8 +372,6 @@
   EXPECT_EQ(form.enemyrating, 7);
   EXPECT_EQ(form.soundslevel, 3);
   EXPECT_EQ(form.effectslevel, 2);
-  // The box outlives the form, so it is left empty for the next test.
-  UserEdit.Text.clear();
 }
 
 // The files hold 500, 7, 3 and 2 while the form holds 40, 1, 1 and 1, so reading either file would
@@ -498,9 +532,10 @@
   EXPECT_EQ(PasswordEdit.Top, 412);
   EXPECT_EQ(PasswordEdit.PasswordChar, '*');
 
-  app::setvirtualclock(true);
-  form.menutimerTimer();  // the splash, then the login in the same tick
-  app::setvirtualclock(false);
+  {
+    VirtualClock skipwaiting;
+    form.menutimerTimer();  // the splash, then the login in the same tick
+  }
   EXPECT_EQ(form.menustate, 2);
   EXPECT_TRUE(UserEdit.Visible);
   EXPECT_TRUE(PasswordEdit.Visible);
@@ -512,6 +547,84 @@
   EXPECT_EQ(editfocused(), &UserEdit);
   EXPECT_TRUE(clickat(345, 420));
   EXPECT_EQ(editfocused(), &PasswordEdit);
-  // The focus is global and would otherwise reach into the next test.
-  editfocus(nullptr);
-}
+}
+
+namespace {
+// Changes each box and the focus, then ends early as a test may: by an exception, or by a return
+// as a failed ASSERT does.
+void disturbboxes(bool throws) {
+  OutsideState kept;
+  UserEdit.Text = "ann";
+  UserEdit.Visible = true;
+  UserEdit.OnKeyDown = [](int) {};
+  PasswordEdit.Text = "typed";
+  PasswordEdit.Left = 7;
+  Edit1.Text = "typed";
+  Edit1.MaxLength = 3;
+  Edit1.Visible = false;
+  editfocus(&UserEdit);
+  if (throws) throw FileError("\\data\\menu\\znak1.bmp", 0, "missing");
+}
+}  // namespace
+
+TEST(OutsideTheForm, BoxesAndFocusComeBackHoweverATestEnds) {
+  OutsideState own;  // takes back what this test itself sets
+  UserEdit.Text = "before";
+  UserEdit.Visible = false;
+  UserEdit.OnKeyDown = nullptr;
+  PasswordEdit.Text.clear();
+  PasswordEdit.Left = 340;
+  Edit1.Text = "battle";
+  Edit1.MaxLength = 8;
+  Edit1.Visible = true;
+  editfocus(&Edit1);
+  for (bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "exception" : "return");
+    if (throws) {
+      EXPECT_THROW(disturbboxes(true), FileError);
+    } else {
+      disturbboxes(false);
+    }
+    EXPECT_EQ(UserEdit.Text, "before");
+    EXPECT_FALSE(UserEdit.Visible);
+    EXPECT_FALSE(UserEdit.OnKeyDown);
+    EXPECT_EQ(PasswordEdit.Text, "");
+    EXPECT_EQ(PasswordEdit.Left, 340);
+    EXPECT_EQ(Edit1.Text, "battle");
+    EXPECT_EQ(Edit1.MaxLength, 8);
+    EXPECT_TRUE(Edit1.Visible);
+    EXPECT_EQ(editfocused(), &Edit1);
+  }
+}
+
+// The virtual clock is moved on by an hour. Were it still in use afterwards, the hour would show
+// in the last reading; on the real clock only the short run of the test lies between the two.
+TEST(OutsideTheForm, TheRealClockComesBackAfterAnException) {
+  static constexpr uint64_t hour = 3600000;
+  const uint64_t before = app::nowms();
+  const auto skipanhour = [] {
+    VirtualClock skipwaiting;
+    const uint64_t start = app::nowms();
+    app::advanceclock(hour);
+    EXPECT_EQ(app::nowms() - start, hour);
+    throw FileError("\\data\\menu\\znak1.bmp", 0, "missing");
+  };
+  EXPECT_THROW(skipanhour(), FileError);
+  EXPECT_LT(app::nowms() - before, hour);
+}
+
+// The same with a real start, which empties the user box and shows the battle-name box.
+TEST_F(StartUp, WhatAStartDoesToTheBoxesIsTakenBack) {
+  UserEdit.Text = "kept";
+  Edit1.Visible = false;
+  {
+    OutsideState inner;  // made before the form, so it goes after it
+    TForm1 form;
+    form.loadformresources();
+    form.FormCreate();
+    EXPECT_EQ(UserEdit.Text, "");
+    EXPECT_TRUE(Edit1.Visible);
+  }
+  EXPECT_EQ(UserEdit.Text, "kept");
+  EXPECT_FALSE(Edit1.Visible);
+}
